The package stream and digest sweeps take their expected bytes from mbed TLS alone. For the mbed TLS backend that is the library it is named after, so a fault in that library's ChaCha20, SHA-256 or HMAC could appear on both sides of the comparison and pass. The AEAD sweep already asks OpenSSL and mbed TLS and requires them to agree. The stream, SHA-256, HMAC and HKDF sweeps should hold to the same standard: at each length they already cover, an expected value resting on OpenSSL must match the mbed TLS one, and a disagreement must fail the test.

The stream sweep fills `want` from `mbedtls_chacha20_crypt`, and the digest sweep fills its expected values from `mbedtls_sha256_ret`, `mbedtls_md_hmac` and `mbedtls_hkdf`. Every expected byte in those two tests therefore comes from one library. The tests run on both backends, and one of those is `MbedTlsBackend()`, which by its name and its place in the backend table probably takes its primitives from mbed TLS as well.

For the OpenSSL backend that is a good test, because two unrelated implementations have to meet. For the mbed TLS backend it is weaker. It still catches a wrong nonce layout, a wrong pad or a wrong length in the code above the primitive, but a fault inside the library's ChaCha20 or SHA-256 would show in `out` and in `want` alike, and the comparison would pass. The OpenSSL run would then fail instead, and its message would blame the wrong side.

The AEAD sweep already has the right shape. It has `ReferenceSeal` for OpenSSL and `OtherReferenceSeal` for mbed TLS, and it compares the two references before the backend is judged. I want the same in the other sweeps: a second expected value resting on OpenSSL, a fatal assertion that both expected values are equal, and then the existing comparison with the backend's output.

I considered comparing the two backends' outputs with each other, since both tables are at hand. That would put the shared composition code on both sides, so a slip in HMAC or HKDF above the backends would cancel out. Calling OpenSSL directly keeps the expected value independent of the code under test, so each algorithm gets a small helper next to the existing ones.

The stream helper needs care with the layout. mbed TLS takes a 12-byte nonce and a block counter as separate arguments, while OpenSSL's `EVP_chacha20` takes one 16-byte IV whose first four bytes are the counter, least significant byte first, followed by the nonce. The sequence number therefore goes to offset 4 of the IV, and the first four bytes stay zero for block counter 0.

The sequence number 0x01020304 shows this. The mbed TLS call gets the nonce 04 03 02 01 followed by eight zero bytes, with counter 0. The OpenSSL helper gets four zero bytes, then 04 03 02 01, then eight zero bytes. Both describe the same keystream, so for a body of 65 bytes both produce the same 65 bytes, the last of them from the second block. Today only the first of these is computed; afterwards a difference in any byte stops the test before the backend is blamed.

An empty body is also swept. `ReferenceSeal` skips the update call when the text is empty, and I do the same in the stream helper, so nothing depends on how a zero-length update is treated. At length 0, `want` and the new vector are both empty and compare equal. For other lengths I also check that the update reports as many bytes as it was given, because a short write would otherwise look like a cipher mismatch.

SHA-256 is the simplest case: `EVP_Digest` does it in one call and reports the digest length, which I require to be 32. For the empty message both libraries should give the well-known digest that starts with e3 b0 c4 42. Today the mbed TLS backend's digest is compared only with the one from `mbedtls_sha256_ret`; afterwards OpenSSL has to produce the same 32 bytes too.

HMAC has one trap, the key of length 0 in the sweep. An empty vector's `data()` may be null, and in OpenSSL's HMAC functions a null key can mean that a key set earlier is to be kept. I would rather not lean on how the one-shot function treats that, so the helper passes the address of an unused byte together with a length of 0. The result is HMAC with an empty key, which is what `mbedtls_md_hmac` is asked for with `key.size()` equal to 0.

HKDF leaves a choice. OpenSSL has its own HKDF behind the KDF interface, but that needs a parameter array, and I would have to check how it treats zero-length input keying material, which this sweep includes. HKDF is short enough to write out from its definition over the HMAC helper: one HMAC to extract, then one for each 32-byte output block. That gives a second reference that rests on OpenSSL's hash and shares nothing with `mbedtls_hkdf` or the code under test.

For an output of 82 bytes, the loop produces three blocks and copies 32, 32 and 18 bytes. The first block hashes the info and the byte 1; the second hashes the previous block, the info and the byte 2; the third ends in the byte 3. An output of 1 byte takes a single block and copies one byte of it. An empty salt becomes an empty HMAC key, which HMAC pads with zeros, so it equals the 32 zero bytes that HKDF prescribes for an absent salt.

The new checks are `ASSERT_` checks, as in the AEAD sweep. If the two references disagree, there is no trustworthy expected value, and running on through hundreds of lengths would only repeat the same news. The message gives the length, so the failure can be reproduced directly. The softer counting through `mismatches` stays for the backend's own output, where seeing several failing lengths helps to spot a boundary.

None of the helpers draws from the random generator, so the keys, messages, salts and infos stay the ones the sweeps use now. The extra cost is one more stream, digest or HMAC per case and a few HMACs per HKDF case, all on inputs of a few kilobytes at most. The lengths, keys and comparisons already in place keep their meaning; the sweeps only get stricter.

Some comments have to follow. The opening comment credits mbed TLS with the HMAC and HKDF references and does not mention the stream, and the comments above the two sweeps speak of mbed TLS's functions alone. They should say that both libraries are asked, and that the second HKDF is written out in the test itself, because a reader chasing a failure needs to know which expected value comes from where. On the include side, the file needs OpenSSL's HMAC header, and `<algorithm>` for `std::min` and `std::copy_n`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The compositions written above the backends (ChaCha20-Poly1305, HMAC,
-// HKDF) and SHA-256, swept over lengths on both backends and compared with
-// the dependencies' own implementations of the same algorithms (OpenSSL's
-// chacha20-poly1305 AEAD, mbed TLS's chachapoly, HMAC and HKDF), which
-// share no code with them: a slip in the padding, a length field or a
-// block boundary shows on every length it touches.
+// HKDF), the package stream and SHA-256, swept over lengths on both
+// backends and compared with references from both dependencies: their own
+// ChaCha20-Poly1305, ChaCha20, SHA-256 and HMAC, mbed TLS's HKDF, and HKDF
+// written out below over OpenSSL's HMAC. The references share no code with
+// the compositions, so a slip in the padding, a length field or a block
+// boundary shows on every length it touches; and they have to agree with
+// each other first, so no backend is judged by its own library alone.
 #include "backend_table.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,59 @@
                                                        text.data(), out.data(), tag.data()) == 0;
     mbedtls_chachapoly_free(&ctx);
     return ok;
+}
+
+// OpenSSL's own ChaCha20 over one package. Its IV is the block counter (0
+// here) and then the nonce, which starts with the sequence number.
+bool ReferenceStream(const ByteVector& key, std::uint32_t sequence, Bytes text, std::uint8_t* out) {
+    std::uint8_t iv[16] = {};
+    StoreU32le(iv + 4, sequence);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    const bool ok = ctx != nullptr && EVP_EncryptInit_ex2(ctx, EVP_chacha20(), key.data(), iv, nullptr) == 1 &&
+                    (text.empty() ||
+                     (EVP_EncryptUpdate(ctx, out, &n, text.data(), static_cast<int>(text.size())) == 1 &&
+                      static_cast<std::size_t>(n) == text.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+// OpenSSL's own SHA-256.
+bool ReferenceSha256(Bytes message, ByteVector& digest) {
+    unsigned int n = 0;
+    digest.assign(32, 0);
+    return EVP_Digest(message.data(), message.size(), digest.data(), &n, EVP_sha256(), nullptr) == 1 && n == 32;
+}
+
+// OpenSSL's own HMAC-SHA-256. An empty key goes in as a pointer to a byte
+// that is not read: a null key can mean "the one set earlier" there.
+bool ReferenceHmac(Bytes key, Bytes message, ByteVector& tag) {
+    static constexpr std::uint8_t unused = 0;
+    unsigned int n = 0;
+    tag.assign(32, 0);
+    return HMAC(EVP_sha256(), key.empty() ? &unused : key.data(), static_cast<int>(key.size()), message.data(),
+                message.size(), tag.data(), &n) != nullptr &&
+           n == 32;
+}
+
+// HKDF-SHA-256 written out from its definition over OpenSSL's HMAC; fills
+// the whole of out.
+bool ReferenceHkdf(Bytes salt, Bytes ikm, Bytes info, ByteVector& out) {
+    ByteVector prk, block;
+    if (!ReferenceHmac(salt, ikm, prk)) return false;
+    std::uint8_t counter = 1;
+    for (std::size_t done = 0; done < out.size(); ++counter) {
+        // Each block is the HMAC of the block before it (none at first),
+        // the info and the block's number.
+        ByteVector input = block;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(counter);
+        if (!ReferenceHmac(Bytes(prk), Bytes(input), block)) return false;
+        const std::size_t n = std::min(block.size(), out.size() - done);
+        std::copy_n(block.data(), n, out.data() + done);
+        done += n;
+    }
+    return true;
 }
 
 struct SweepCase {
@@ -139,9 +196,9 @@
 
 // The package stream at every body length 0-300 and on both sides of the
 // 1280 bytes that go through it as whole blocks from a copy, several
-// packages on one keyed state: both backends give mbed TLS's own ChaCha20
-// bytes (block counter 0, the sequence number least significant byte
-// first in the nonce).
+// packages on one keyed state: both backends give the bytes of mbed TLS's
+// and of OpenSSL's own ChaCha20 (block counter 0, the sequence number
+// least significant byte first in the nonce).
 TEST_P(StreamSweep, EqualsTheReferenceAtEveryBodyLength) {
     const Backend& b = *GetParam();
     std::mt19937 rng(977);
@@ -154,13 +211,15 @@
     int mismatches = 0;
     for (std::size_t length : lengths) {
         const Bytes text(all.data(), length);
-        ByteVector out(length * std::size(sequences)), want(out.size());
+        ByteVector out(length * std::size(sequences)), want(out.size()), other(out.size());
         ASSERT_EQ(b.Crypt(key.data(), sequences, std::size(sequences), text, out.data()), Sorvex_Ok);
         for (std::size_t i = 0; i < std::size(sequences); ++i) {
             std::uint8_t nonce[12] = {};
             StoreU32le(nonce, sequences[i]);
             ASSERT_EQ(mbedtls_chacha20_crypt(key.data(), nonce, 0, length, text.data(), want.data() + i * length), 0);
-        }
+            ASSERT_TRUE(ReferenceStream(key, sequences[i], text, other.data() + i * length));
+        }
+        ASSERT_EQ(want, other) << "the references disagree on a stream of " << length << " B";
         if (out != want && ++mismatches < 8) ADD_FAILURE() << b.Name << ": stream of " << length << " B";
     }
     EXPECT_EQ(mismatches, 0);
@@ -173,7 +232,8 @@
 
 // SHA-256 at every length 0-300, HMAC with keys around the block size at
 // every message length 0-300, HKDF over salt, input and output lengths:
-// both backends give the bytes mbed TLS's own functions give.
+// both backends give the bytes mbed TLS's own functions give, and so do
+// OpenSSL's own SHA-256 and HMAC, and HKDF written out over that HMAC.
 TEST_P(DigestSweep, EqualTheReferences) {
     const Backend& b = *GetParam();
     std::mt19937 rng(4231);
@@ -183,15 +243,20 @@
     int mismatches = 0;
     for (std::size_t length = 0; length <= 300; ++length) {
         const Bytes message(all.data(), length);
-        ByteVector digest(32), want(32);
+        ByteVector digest(32), want(32), other;
         ASSERT_EQ(b.Sha256(message, digest.data()), Sorvex_Ok);
         ASSERT_EQ(mbedtls_sha256_ret(message.data(), length, want.data(), 0), 0);
+        ASSERT_TRUE(ReferenceSha256(message, other));
+        ASSERT_EQ(want, other) << "the references disagree on SHA-256 of " << length << " B";
         if (digest != want && ++mismatches < 8) ADD_FAILURE() << b.Name << ": SHA-256 of " << length << " B";
         for (std::size_t keyLength : {0, 1, 31, 32, 33, 63, 64, 65, 131}) {
             const ByteVector key = Random(rng, keyLength);
-            ByteVector tag(32), wantTag(32);
+            ByteVector tag(32), wantTag(32), otherTag;
             ASSERT_EQ(b.Hmac(Bytes(key), message, tag.data()), Sorvex_Ok);
             ASSERT_EQ(mbedtls_md_hmac(md, key.data(), key.size(), message.data(), length, wantTag.data()), 0);
+            ASSERT_TRUE(ReferenceHmac(Bytes(key), message, otherTag));
+            ASSERT_EQ(wantTag, otherTag) << "the references disagree on HMAC with a " << keyLength << " B key over "
+                                         << length << " B";
             if (tag != wantTag && ++mismatches < 8)
                 ADD_FAILURE() << b.Name << ": HMAC with a " << keyLength << " B key over " << length << " B";
         }
@@ -206,6 +271,10 @@
                 ASSERT_EQ(mbedtls_hkdf(md, salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(), info.size(),
                                        want.data(), want.size()),
                           0);
+                ByteVector other(outLength);
+                ASSERT_TRUE(ReferenceHkdf(Bytes(salt), Bytes(ikm), Bytes(info), other));
+                ASSERT_EQ(want, other) << "the references disagree on HKDF salt " << saltLength << " ikm " << ikmLength
+                                       << " out " << outLength;
                 if (okm != want && ++mismatches < 8)
                     ADD_FAILURE() << b.Name << ": HKDF salt " << saltLength << " ikm " << ikmLength << " out "
                                   << outLength;
